The extended clipboard tests send each small server message in a single call, so the client normally finds it complete. On a real network a message can stop at any byte and continue later, and no test deliberately checks that the client waits for the rest. Please cover caps, notify, request, peek and provide messages that arrive in two parts, and the table of hostile messages as well. The first part alone must cause no clipboard text, no answer and no failed turn, and the complete message must then work as usual. Existing checks should stay.

The fixture sends server messages whole. `ExpectInStepAfter` builds the hostile message, a Bell and a marker provide in one vector and queues it with a single `Server->SendAsync(v)`. The CR LF check at the end of the server notify test passes a complete provide to `Server->Send`. Over loopback, small messages like these normally arrive together, so the client's next turn finds them complete.

The reader's contract covers more than that. `ReadUnit` raises `ERfbIncomplete` when the bytes of a unit have not all arrived, and the same unit is then read again later. `ExtendedCutText` is to be called only once its bytes are there. If a length or a flags word were taken too early, the client would lose its place in the stream, and tests that deliver everything at once would probably not notice.

So I want the split to be deliberate and observable. The fixture gets a step that sends the first `iCut` bytes of a message, takes a few turns, and checks that nothing has happened. A second step then sends the rest. With this order the client has turns in which only the head can be there.

The scripted server already offers `SendSplit`, which queues a payload in pieces with a delay between them. I prefer not to use it here. It returns at once and leaves the timing to the server thread, so the test cannot look at the client between two pieces. It would show that the final result is right, but not that a partial message stays without effect.

`SendHead` uses `Server->Send` for the first part, because that call waits until the bytes have been handed to the kernel. It then calls `Turns(3)`, which sleeps 5 ms before each turn so that the bytes have time to reach the client. If a slow machine delivers them later, the checks still hold, because even fewer bytes are there. Timing can weaken the test in that case, but it cannot make it fail wrongly.

After those turns, `SendHead` compares the number of texts in the sink and the number of cut-text messages from the client with the values taken before the send. Both have to be unchanged. The first comparison catches a provide taken too early, and the second catches a notify, request or peek answered too early. `Turns` also reports a failed turn, which is what a client that treats a short message as a broken stream would produce.

For provide messages I try every cut position from 1 up to the last byte. That covers the message head, the flags word and the compressed data without my having to choose interesting offsets. The text includes the cut number, so each round expects a different string. This matters because the client remembers the text the server gave last, and a repeated string would make the test depend on how repeats are treated.

Peek, request and notify are short, so they can also be cut at every byte. Local text is set first and its announcement is consumed, which means a peek must be answered with notify plus text, a request with a provide, and a notify with a request. Each round expects exactly one new client message. For the request, the inflated text is compared with `kEmoji` too, so the answer has to carry the right content and not only the right flags.

Take the notify case with `iCut` equal to 8. The client has then received the message type, the padding and the negative length, but no flags word. The turns on that head must leave the count of client messages as it was. Once the remaining bytes arrive, one message with `kRequest | kText` is expected. At present such a notify goes out in one piece, so only the final request can be checked.

Caps deserve their own case, because the first part must not switch the extension on. I cut at byte 12, which is after the flags word and before the text size. This is the most tempting point for a reader to act too early, since the action is already known. `Active()` has to stay false there. The size in the second part is 1024, and the test then sets local text and expects a provide at once, which shows that the late size word was really used.

One more situation is worth a test: the user copies something locally while half of a server provide has arrived. Sending does not depend on the unfinished message, so the notify has to go out while the sink is still empty. When the second half comes, the server's text must reach the sink, and `CopyBuffer()` must change from `kCjk` to `kCyrillic`.

For the hostile messages I extend `ExpectInStepAfter` with an `iCut` argument whose default, 0, keeps the single send. The loop over the cases calls it twice for each message. The first call holds back the last byte of the hostile message, and the second sends everything in one go as now. The first case currently uses "marker 1" for its only delivery. It will use "marker 1" for the cut delivery and "marker 2" for the whole one, so a marker left over from the first cannot satisfy the second.

In the cut form, the Bell and the marker provide travel with the second part. The existing checks in `ExpectInStepAfter` therefore keep their meaning: exactly one new text, equal to the marker. The second part is queued with `SendAsync`, as the whole message is today, so the test thread stays free to take turns and read.

The cost is running time. Every cut position needs three pauses of 5 ms plus the wait for the result, and a short provide has some dozens of positions, so that test should take around a second. I accept this in exchange for covering all offsets. No program code has to change, because the expectations follow from the documented behaviour of the reader and from the answers the existing cases already check. The comment at the top of the file should mention partial arrival, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Extended Clipboard extension against a scripted server: the caps
 // exchange, notify -> request -> provide in both directions, peek, text in
-// any script, and hostile messages that must be dropped without losing the
-// connection or its place in the stream.
+// any script, messages that arrive in two parts, and hostile messages that
+// must be dropped without losing the connection or its place in the stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +161,16 @@
 
     bool Turn() { return Vnc.UpdateFrameBuffer(0, 0, 64, 48, true); }
 
+    // iCount turns, with a pause before each for sent bytes to arrive.
+    testing::AssertionResult Turns(int iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            std::this_thread::sleep_for(5ms);
+            if (!Turn())
+                return testing::AssertionFailure() << "turn " << i + 1 << " of " << iCount << " failed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     template <class F> testing::AssertionResult TurnUntil(F bDone) {
         const auto tEnd = std::chrono::steady_clock::now() + 10s;
         while (!bDone()) {
@@ -178,6 +188,22 @@
     testing::AssertionResult CutsUntil(size_t iCount) {
         return TurnUntil([&] { return Cuts().size() >= iCount; });
     }
+    // Sends only the first iCut bytes of v: the turns taken with no more
+    // than these must neither fail nor give text or an answer.
+    void SendHead(const TRfbBytes& v, size_t iCut) {
+        ASSERT_GT(iCut, 0u);
+        ASSERT_LT(iCut, v.size());
+        const size_t iTexts = Sink.vTexts.size();
+        const size_t iCuts = Cuts().size();
+        ASSERT_TRUE(Server->Send(TRfbBytes(v.begin(), v.begin() + long(iCut))));
+        ASSERT_TRUE(Turns(3));
+        EXPECT_EQ(Sink.vTexts.size(), iTexts) << "text after only " << iCut << " bytes";
+        EXPECT_EQ(Cuts().size(), iCuts) << "an answer after only " << iCut << " bytes";
+    }
+    // Queues what SendHead left out.
+    void SendTail(const TRfbBytes& v, size_t iCut) {
+        Server->SendAsync(TRfbBytes(v.begin() + long(iCut), v.end()));
+    }
     // The cut-text messages sent since the last call.
     std::vector<TClientCut> NewCuts() {
         std::vector<TClientCut> v = Cuts();
@@ -187,13 +213,16 @@
     }
 
     // A Bell and a provide of sMarker behind a message: the client is still
-    // in step with the stream when the marker text arrives.
-    void ExpectInStepAfter(const TRfbBytes& vHostile, const QString& sMarker) {
+    // in step with the stream when the marker text arrives. With iCut above
+    // 0 the first iCut bytes arrive on their own, ahead of the rest.
+    void ExpectInStepAfter(const TRfbBytes& vHostile, const QString& sMarker, size_t iCut = 0) {
         const size_t iBefore = Sink.vTexts.size();
         TRfbBytes v = vHostile;
         AppendU8(v, 2); // Bell
         AppendBytes(v, ExtendedCutText(Provide(Utf8Z(sMarker))));
-        Server->SendAsync(v);
+        if (iCut > 0)
+            SendHead(v, iCut);
+        SendTail(v, iCut);
         ASSERT_TRUE(TurnUntil([&] { return Sink.vTexts.size() > iBefore; }));
         EXPECT_EQ(Sink.vTexts.size(), iBefore + 1) << "the hostile message gave text";
         EXPECT_EQ(Sink.vTexts.back(), sMarker);
@@ -290,6 +319,43 @@
     ASSERT_TRUE(TurnUntil([&] { return Sink.vTexts.back() == QStringLiteral("a\nb"); }));
 }
 
+TEST_F(ExtendedClipboard, ProvideCutAtAnyByteGivesItsTextOnce) {
+    OpenActive();
+    for (size_t iCut = 1;; ++iCut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << iCut);
+        // Another text each time: none can pass for the one before.
+        const QString sText = kCyrillic + QString::number(iCut);
+        const TRfbBytes v = ExtendedCutText(Provide(Utf8Z(sText)));
+        if (iCut >= v.size())
+            break;
+        const size_t iBefore = Sink.vTexts.size();
+        SendHead(v, iCut);
+        SendTail(v, iCut);
+        ASSERT_TRUE(TurnUntil([&] { return Sink.vTexts.size() > iBefore; }));
+        ASSERT_EQ(Sink.vTexts.size(), iBefore + 1);
+        EXPECT_EQ(Sink.vTexts.back(), sText);
+    }
+}
+
+TEST_F(ExtendedClipboard, LocalTextGoesOutWhileAProvideIsHalfThere) {
+    OpenActive();
+    const TRfbBytes v = ExtendedCutText(Provide(Utf8Z(kCyrillic)));
+    const size_t iCut = v.size() / 2;
+    SendHead(v, iCut);
+    Vnc.SetCopyBuffer(kCjk);
+    ASSERT_TRUE(CutsUntil(iSeen + 1));
+    const std::vector<TClientCut> vSent = NewCuts();
+    ASSERT_EQ(vSent.size(), 1u);
+    EXPECT_EQ(vSent[0].vData, Flags(ExtClip::kNotify | ExtClip::kText));
+    EXPECT_TRUE(Sink.vTexts.empty());
+    EXPECT_EQ(Vnc.CopyBuffer(), kCjk);
+
+    SendTail(v, iCut);
+    ASSERT_TRUE(TurnUntil([&] { return !Sink.vTexts.empty(); }));
+    EXPECT_EQ(Sink.vTexts.back(), kCyrillic);
+    EXPECT_EQ(Vnc.CopyBuffer(), kCyrillic);
+}
+
 TEST_F(ExtendedClipboard, PeekAnswersWhatTheClipboardHolds) {
     OpenActive();
     ASSERT_TRUE(Server->Send(ExtendedCutText(Flags(ExtClip::kPeek))));
@@ -306,6 +372,39 @@
     v = NewCuts();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].vData, Flags(ExtClip::kNotify | ExtClip::kText));
+}
+
+TEST_F(ExtendedClipboard, ActionsCutAtAnyByteAreAnsweredWhenWhole) {
+    OpenActive();
+    Vnc.SetCopyBuffer(kEmoji);
+    ASSERT_TRUE(CutsUntil(iSeen + 1));
+    NewCuts();
+    struct TCase {
+        const char* szName;
+        uint32_t iFlags;
+        uint32_t iAnswer;
+    };
+    const TCase Cases[] = {
+        {"peek", ExtClip::kPeek, ExtClip::kNotify | ExtClip::kText},
+        {"request", ExtClip::kRequest | ExtClip::kText, ExtClip::kProvide | ExtClip::kText},
+        {"notify", ExtClip::kNotify | ExtClip::kText, ExtClip::kRequest | ExtClip::kText},
+    };
+    for (const TCase& c : Cases) {
+        const TRfbBytes v = ExtendedCutText(Flags(c.iFlags));
+        for (size_t iCut = 1; iCut < v.size(); ++iCut) {
+            SCOPED_TRACE(testing::Message() << c.szName << " cut at " << iCut);
+            SendHead(v, iCut);
+            SendTail(v, iCut);
+            ASSERT_TRUE(CutsUntil(iSeen + 1));
+            const std::vector<TClientCut> vAnswers = NewCuts();
+            ASSERT_EQ(vAnswers.size(), 1u);
+            EXPECT_TRUE(vAnswers[0].bExtended);
+            EXPECT_EQ(vAnswers[0].Flags(), c.iAnswer);
+            if (c.iAnswer & ExtClip::kProvide) {
+                EXPECT_EQ(vAnswers[0].ProvidedText(), kEmoji);
+            }
+        }
+    }
 }
 
 TEST_F(ExtendedClipboard, ServerThatTakesPushesGetsTheTextAtOnce) {
@@ -328,6 +427,23 @@
     EXPECT_FALSE(v[0].bExtended);
     EXPECT_EQ(v[1].vData, Caps(kServerCaps, 0));
     EXPECT_EQ(v[2].vData, Flags(ExtClip::kNotify | ExtClip::kText));
+}
+
+TEST_F(ExtendedClipboard, CapsCountOnlyOnceTheirTextSizeIsThere) {
+    Open(true);
+    const TRfbBytes v = ExtendedCutText(Caps(kServerCaps, 1024));
+    // Type, padding, length and flags word; the text size is still to come.
+    const size_t iCut = 12;
+    SendHead(v, iCut);
+    EXPECT_FALSE(Vnc.ExtendedClipboard().Active());
+    SendTail(v, iCut);
+    ASSERT_TRUE(CutsUntil(1));
+    EXPECT_TRUE(Vnc.ExtendedClipboard().Active());
+    EXPECT_EQ(NewCuts()[0].vData, Caps(kServerCaps, 0));
+    // The late size word was taken: the text is pushed, not announced.
+    Vnc.SetCopyBuffer(kEmoji);
+    ASSERT_TRUE(CutsUntil(iSeen + 1));
+    EXPECT_EQ(NewCuts()[0].Flags(), ExtClip::kProvide | ExtClip::kText);
 }
 
 TEST_F(ExtendedClipboard, SharingOffNeitherAsksNorGives) {
@@ -380,6 +496,8 @@
     int iMarker = 0;
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.szName);
+        // First with its last byte held back for a few turns, then whole.
+        ExpectInStepAfter(c.vMessage, QStringLiteral("marker %1").arg(++iMarker), c.vMessage.size() - 1);
         ExpectInStepAfter(c.vMessage, QStringLiteral("marker %1").arg(++iMarker));
     }
     {
